The signature refusal test says that nothing was created or changed, but its checks afterwards cover only a list of names, two paths under deleted and the protected files' own contents. A refusal that came too late, after a hard link was replaced or a stray file was left under deleted, could pass. The test should notice any difference in the scratch directory's entries, link targets or file contents.

The refusal has to come before anything is created or written, and the test checks this by comparing `rig.dir.Names()` with `namesBefore`, confirming that `deleted/new/another` and `deleted/cur/x` do not exist, and reading `sig1.txt` and `sig2.txt` back. These checks look at names, or at the content of the protected files under their usual names. None of them looks at the content of the target itself when the target is another name for a protected file. The comment "Nothing was created or changed" therefore promises more than the checks prove.

Take the target `hard-sig1`, which the setup probably makes a hard link to `sig1.txt`, whose content is "Head\r\n". The signature is replaced atomically, by renaming a finished file over the target. Suppose a regression did that first and only then raised the `FileError`. `hard-sig1` would now be a separate file holding "Head\r\nS\r\nTail\r\n", while `sig1.txt` would still read "Head\r\n" and the list of names would be the same. The path and the reason in the error would match too, so the present checks pass. With the new comparison, the entry for `hard-sig1` goes from "file: Head\r\n" to "file: Head\r\nS\r\nTail\r\n", and the row fails.

The second example is a temporary file left in `deleted/new` by a refusal that comes too late. `Names()` probably lists only the top level, since the test asks separately about two paths further down, and neither of those is the name a temporary file would have. A recursive walk finds the extra entry whatever it is called. That is why I prefer a walk to more `fs::exists` checks, which would have to guess the name in advance.

I record the state in a map from relative path to a short description, taken once before the call and once after it. A symbolic link is described by its target and is tested first, because `is_directory()` follows links and reading through one would hide its replacement by a plain file with the same text. A directory is recorded as such, and any other entry by its content. The relative name is the full path without the `root` prefix; this relies on `rig.dir.Path()` ending with a slash, which `ResolveDataPaths` requires of a data directory in any case. The walk does not enter linked directories, so it stays inside the scratch directory. The map keeps its keys sorted, so the order in which the file system returns entries does not matter. It needs the `<map>` header.

The helper is a lambda inside the loop, because it needs the current `rig` and has no other use here. The existing checks stay: they name the protected file directly when one fails, and the new comparison adds what they miss. The rows need no change, and the program as it stands should pass, since its contract is to refuse before anything is created or written. Permissions and timestamps are left out of the description; the comparison covers entries, link targets and contents.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,24 @@
         // Taken after the setup and before the call. Printing normally creates missing parts, so
         // an unchanged list also shows that the refusal comes before that step.
         const std::vector<std::string> namesBefore = rig.dir.Names();
+        // Every entry at any depth with what it is: a link by its target, a file by its content.
+        // Links are asked about first, because the other questions would follow them.
+        const auto treeState = [&rig] {
+            const std::string root = rig.dir.Path();
+            std::map<std::string, std::string> state;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+                const std::string name = entry.path().string().substr(root.size());
+                if (entry.is_symlink()) {
+                    state[name] = "link to " + fs::read_symlink(entry.path()).string();
+                } else if (entry.is_directory()) {
+                    state[name] = "directory";
+                } else {
+                    state[name] = "file: " + rig.dir.Read(name);
+                }
+            }
+            return state;
+        };
+        const std::map<std::string, std::string> stateBefore = treeState();
         const std::string target = rig.dir.File(row.signatureName);
         try {
             rig.PrintTo(target);
@@ -184,6 +203,10 @@
         EXPECT_EQ(rig.dir.Names(), namesBefore) << row.name;
         EXPECT_FALSE(fs::exists(rig.dir.File("deleted/new/another"))) << row.name;
         EXPECT_FALSE(fs::exists(rig.dir.File("deleted/cur/x"))) << row.name;
+        // A file renamed over a hard link leaves the names and the protected file as they were;
+        // only the content found under the link's own name tells. A temporary file left in a
+        // subdirectory shows here as well.
+        EXPECT_EQ(treeState(), stateBefore) << row.name;
         if (row.partsExist) {
             EXPECT_EQ(rig.dir.Read("sig1.txt"), "Head\r\n") << row.name;
             EXPECT_EQ(rig.dir.Read("sig2.txt"), "Tail\r\n") << row.name;
